When Read, Blank Chk, Verify or Program is refused because the board does not answer, the operator gets the same message whether the port is empty or a single data line is stuck. The second case is a cable, connector or socket fault, and the general advice about a missing board does not help to find it.

When some of the data lines D0 to D6 echo correctly and others do not, the refusal should also name the faulty lines, say whether they read high or low, and suggest checking the cable and the chip. The message for a port where no line echoes must stay as it is.

BoardAnswers puts two test bytes on the data lines through register 4, reads each one back and reduces the comparison to a single bool. The expression `((board.DataByte ^ pattern) & kEchoMask) == 0` computes exactly which bits are wrong, and the `== 0` then throws that away. BoardReady therefore has only one fact to report, and it builds one sentence saying that the board does not answer at its port, followed by the general advice in kWhatToDo.

That sentence fits an empty port, but it misleads when the board is there and one line is bad. A broken wire, a bent pin or a damaged chip holding a line leaves most of the byte intact. The operator is then sent looking for a missing board, although the probe has just seen most of it working. The information needed for better advice already passes through the loop, so no extra port traffic is required.

The two test bytes make the distinction reliable. They are A5h and DAh, and they differ in each bit under kEchoMask, so D0 to D6 are each sent once low and once high. If the port returns the same byte both times, whatever that byte is, each of those lines is wrong exactly once, and the collected wrong bits equal 7Fh. A collected value strictly between 0 and 7Fh means that at least one line followed both bytes, which an unchanging port cannot produce. The rule depends on the choice of bytes, so I state it as a static_assert next to the mask.

I keep the wrong bits in a small struct, EchoFaults, with one mask for lines that read high when set low and another for lines that read low when set high. A single mask would be enough to name the lines, but the direction helps with the repair, because a line stuck low suggests a different fault from one that floats high. `Lines()` joins the two masks, and `Partial()` answers whether some lines, but not all of them, failed.

Take D3 stuck high as an example. Sending A5h, where D3 is low, reads back ADh, and sending DAh, where D3 is already high, reads back DAh. Today the first comparison makes `answers` false, and the message says only that the board does not answer. With the new lines the first pass gives a wrong mask of 08h, which goes into `high`, and the second pass adds nothing. `Lines()` is 08h, so the command is still refused, and the message ends with "D3 reads high when set low."

Now take a port with nothing attached, where the data reads FFh both times. The first pass gives 5Ah as the wrong bits and the second gives 25h, both in `high`, which together make 7Fh. Today that is a refusal with the plain message. With the new lines `Partial()` is false, PartialEchoText returns an empty string, and the operator gets the same text as before. A port that reads 00h both times takes the same route through `low`.

A line can also end up in both masks. If two wires that carry opposite levels in both bytes are swapped, each reads low when set high in one pass and high when set low in the other. The text then names both lines under both directions, which is an accurate account of what the probe saw. I see no reason to add a separate category for it, since the advice to check the cable is already the right one.

The condition for refusal must not move. Before, the probe succeeded when both masked comparisons were zero. Now it succeeds when `Lines()` is zero, which is the same condition, because each wrong bit is either high in the byte read or high in the byte sent, and so lands in one of the two masks. D7 stays outside the mask, so it can neither cause a refusal nor appear in the text. When the board is not in an idle state the function returns an empty EchoFaults, which counts as an answer just as `true` did.

I considered a separate message, with its own title, for a partial echo. I prefer to append to the existing text. A forced model that does not match the board could probably also give a partly correct echo, so the general advice still applies there. Keeping the first sentence intact also means that anything looking for it in the log continues to find it. The addition comes last and says "also check", so the two pieces of advice do not contradict each other.

In BoardReady the branch needs the masks as well as the decision, so I declare the result in the `else if` with an initializer. The probe must still run only for commands that JudgesWhatItReads accepts, and a conditional expression gives the other commands an empty EchoFaults. The erase and identifier commands also call BoardReady, and they continue past this branch without a probe, as they do now. Since the function no longer answers a yes or no question, I rename it ProbeEcho and correct the start of its comment.

The line names need a little care to read well, because this text goes into a message box as well as the log. LineNames clears each bit as it names it, so it knows when the last one is reached and can write "D0, D4 and D6" instead of a bare list. It starts at D0 and goes upwards.

Tests should pin four results. A board that echoes properly is accepted. An empty port gives the unchanged message with nothing appended. One line stuck high and one stuck low should each be refused with the right name and direction, and a case with faults in both directions should show the comma between the two parts. It is also worth checking that D7 held low still does not refuse the command.

@@ -39,6 +39,20 @@
 // nothing; and a 24Cxx left holding SDA low must not make a present board
 // look absent.
 constexpr std::uint8_t kEchoMask = 0x7F;
+// A5h and DAh are complements over the mask, so a port that returns the
+// same byte for both, whatever it is, gets every masked line wrong once.
+static_assert(((kEchoPatterns[0] ^ kEchoPatterns[1]) & kEchoMask) == kEchoMask);
+
+// The masked lines that came back wrong, by the level they were read at.
+struct EchoFaults {
+    std::uint8_t high = 0;  // read high when register 4 held them low
+    std::uint8_t low = 0;   // read low when register 4 held them high
+
+    std::uint8_t Lines() const { return static_cast<std::uint8_t>(high | low); }
+    // Some lines followed both patterns and some did not: something is
+    // attached, but not every line gets through.
+    bool Partial() const { return Lines() != 0 && Lines() != kEchoMask; }
+};
 
 // The idle states the probe may run in: no programming voltage on pin 24,
 // 3 or 1 (register 0 bits 7, 5, 4), register 4 off the data lines (register
@@ -53,7 +67,8 @@
     return (board.Reg0Value & 0x40) != 0 && (board.Reg3Value & 0x80) != 0;
 }
 
-// Whether the board answers on its port. With the board idle, no status
+// The echoed lines that come back wrong: none when the board answers on its
+// port, D0..D6 when nothing is attached. With the board idle, no status
 // line depends on anything but the socket's data lines, which nothing
 // drives then: they float to FFh, and the status port reads 7Fh, exactly
 // what a PC port with nothing attached reads. So no probe that leaves every
@@ -64,14 +79,14 @@
 // (a deselected EPROM, EEPROM or flash part latches nothing), and D7 never
 // moves. Outside those idle states the probe is skipped: the board found
 // before is trusted. It costs 24 port accesses.
-bool BoardAnswers(Context& ctx, Registers& regs) {
+EchoFaults ProbeEcho(Context& ctx, Registers& regs) {
     BoardRegisters& board = regs.board;
     if (!BoardIdle(regs.board, ctx.selection.Device))
-        return true;
+        return {};
     Timing timing(ctx);
     ByteReader reader(ctx, regs, timing);
     const std::uint8_t lastRead = board.DataByte;
-    bool answers = true;
+    EchoFaults faults;
     bool onBus = false;
     for (const std::uint8_t pattern : kEchoPatterns) {
         board.Reg4Value = pattern;
@@ -82,11 +97,46 @@
         }
         timing.Delay10Loops();
         reader.GetNibbles();
-        answers = answers && ((board.DataByte ^ pattern) & kEchoMask) == 0;
+        const int wrong = (board.DataByte ^ pattern) & kEchoMask;
+        faults.high = static_cast<std::uint8_t>(faults.high | (wrong & board.DataByte));
+        faults.low = static_cast<std::uint8_t>(faults.low | (wrong & pattern));
     }
     regs.REG4OFF();
     board.DataByte = lastRead;
-    return answers;
+    return faults;
+}
+
+// The data lines set in lines, by name: "D3", "D0 and D4", "D0, D4 and D6".
+std::string LineNames(std::uint8_t lines) {
+    std::string names;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int line = 1 << bit;
+        if ((lines & line) == 0)
+            continue;
+        lines = static_cast<std::uint8_t>(lines & ~line);
+        if (!names.empty())
+            names += lines == 0 ? " and " : ", ";
+        names += 'D';
+        names += std::to_string(bit);
+    }
+    return names;
+}
+
+// What a partial echo adds to the refusal: the lines at fault and where to
+// look. Empty when no line echoed, as on a port with nothing attached.
+std::string PartialEchoText(const EchoFaults& faults) {
+    if (!faults.Partial())
+        return {};
+    std::string text =
+        " Some data lines do answer, so also check the cable and the chip in the socket: ";
+    if (faults.high != 0)
+        text += LineNames(faults.high) + " reads high when set low";
+    if (faults.high != 0 && faults.low != 0)
+        text += ", ";
+    if (faults.low != 0)
+        text += LineNames(faults.low) + " reads low when set high";
+    text += '.';
+    return text;
 }
 
 // The commands that walk the chip and judge the bytes they read back. The
@@ -114,10 +164,13 @@
     } else if (!KnownModel(ctx.s.HardwareModel)) {
         why = std::string(command) + " refused: no VOLTRIX board was found on the LPT ports." +
               kWhatToDo;
-    } else if (JudgesWhatItReads(command) && !BoardAnswers(ctx, regs)) {
+    } else if (const EchoFaults faults =
+                   JudgesWhatItReads(command) ? ProbeEcho(ctx, regs) : EchoFaults{};
+               faults.Lines() != 0) {
         why = std::string(command) + " refused: the VOLTRIX-" +
               std::to_string(ctx.s.HardwareModel) + " board does not answer at Port " +
-              HexText(static_cast<std::uint16_t>(ctx.s.PortBase)) + "." + kWhatToDo;
+              HexText(static_cast<std::uint16_t>(ctx.s.PortBase)) + "." + kWhatToDo +
+              PartialEchoText(faults);
     } else {
         return true;
     }
